A PNG file whose checksums match but whose header gives an impossible pixel format, such as colour type 5 or a palette with 16 bits per sample, loads as a good picture today. Its fault only appears when the pixels are first needed. Loading should fail at once with an error saying that the header's format is wrong. Valid PNG files must load as before.

PngSize is meant to vouch for a PNG file without decoding it. Its comment promises that each chunk is whole and unchanged, and says that decoding is left for when the pixels are needed. The last test before the successful return is on the width and height. Nothing between that test and `std::make_pair(width, height)` looks at the other header fields: bit depth, colour type, compression, filter and interlace. A header can therefore carry a correct checksum and a sensible size and still describe pixels that PNG does not define.

The late discovery matters because a picture that cannot be read draws as nothing, which a player cannot tell from a bug. The code that loads the texture is also in the best position to handle the failure, and by the time of decoding it already holds an object that looks good. Decoding every PNG during loading would find the fault too, but it would give up the start-up time and memory that late decoding saves. The five header bytes are already in memory, so reading them costs next to nothing and needs no library call.

I put the rules in a small helper, `KnownPngPixels`, which takes the header chunk starting at its length field. Greyscale (colour type 0) allows 1, 2, 4, 8 or 16 bits, a palette (type 3) allows 1, 2, 4 or 8, and types 2, 4 and 6 allow 8 or 16. Compression and filter must be 0, and interlace must be 0 or 1. The length must be exactly 13, and this is tested before any field is read, so a shorter header is refused without taking checksum bytes for fields. The helper relies on the chunk being whole, which PngSize has checked by the time it reaches the size test. The call comes after that test, so a picture with a bad size keeps its present message even if its format is wrong as well.

Take a 64 by 64 picture with depth 8 and colour type 5, and correct checksums throughout. Today PngSize returns the pair 64 and 64. With the check, it sets `why` to "the picture header describes no PNG pixel format" and returns `std::nullopt`. A palette picture of the same size with depth 16 goes the same way, while one with depth 4 still returns 64 and 64. Damaged compressed data behind a valid header and matching checksums remains a matter for the decoder.

A non-empty `why` should probably make `LoadFile` fail with that text rather than try the file as another format, as it would for a wrong checksum; that is worth confirming. A test should rewrite the depth and colour type of a small valid PNG, recompute the header's checksum, and expect `LoadFile` to return null with the new message. It should also cover interlace 2 and a header of 8 bytes, and check that interlace 1 and a 4-bit palette still load.

@@ -243,8 +243,33 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whether a PNG header chunk, given from its length field on, describes pixels that the format
+// allows: a bit depth that goes with the colour type, and known compression, filter and interlace
+// methods. The chunk must already be known to be whole.
+bool KnownPngPixels(const unsigned char* chunk) {
+    // With any other length the fields below might not be there.
+    if (BigEndian32(chunk) != 13) return false;
+    // Length, type, width and height come first, 4 bytes each.
+    const int depth = chunk[16], colourType = chunk[17];
+    const int compression = chunk[18], filter = chunk[19], interlace = chunk[20];
+    if (compression != 0 || filter != 0 || interlace > 1) return false;
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // red, green and blue
+        case 4:  // grey and alpha
+        case 6:  // red, green, blue and alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 // The size of a PNG picture, after checking that every chunk of the file is whole and unchanged
-// (its CRC); an error message otherwise. Decoding is left for when the pixels are needed.
+// (its CRC) and that the header describes a possible picture; an error message otherwise. Decoding
+// is left for when the pixels are needed.
 std::optional<std::pair<int, int>> PngSize(const std::string& data, std::string& why) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -289,6 +314,12 @@
     // The largest side accepted is 32768.
     if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) {
         why = "the picture has no sensible size";
+        return std::nullopt;
+    }
+    // Decoding would find this only when the pixels are first needed. The header is the first
+    // chunk, right after the 8 bytes of the signature.
+    if (!KnownPngPixels(bytes + 8)) {
+        why = "the picture header describes no PNG pixel format";
         return std::nullopt;
     }
     return std::make_pair(width, height);
